The scalar primitives are the reference the other implementations are checked against, yet they accept output buffers that overlap other buffers and then silently return numbers that depend on the order of evaluation. A comparison with another implementation then fails, or passes by luck, without pointing at the caller. Please add a build option, `DSP_CHECK_OVERLAP`, off by default, under which the scalar primitives that take an output buffer stop with a message naming the overlapping buffers. Filtering a buffer onto itself within one channel must stay allowed, and results for valid calls must not change.

The scalar file exists to be the plain reference, and its opening comment says the others are checked and timed against it. That role only works if a call has one right answer. The table's contract says that every implementation gives the stated results and that the choice of table only changes speed. An output buffer that partly covers an input breaks this, because the result then depends on which samples have been read when a write lands.

The present code takes such calls without any sign of trouble. `biquadPairSquare` goes through the channels one after another, so channel 0 is completely written before channel 1 is read. `fir` and `interpolate4` read from `line` while they write to `out`, and nothing compares the two pointers. `meanSquare` also finishes one channel before the next, in steps of up to four samples.

A small example shows the effect in `biquadPairSquare`. Take two channels of one sample, buffers `a` holding 2 and `b` holding 3, and sections that pass the signal through unchanged. With separate outputs the results are 4 and 9. If the caller passes `in` as `{a, b}` and `out` as `{b, a}`, channel 0 writes 4 into `b`, channel 1 then reads that 4, and `a` receives 16. An implementation that handles both channels sample by sample would probably read 2 and 3 first and give 4 and 9. The two disagree, and neither is at fault.

`fir` has the same weakness with one buffer. With `taps` equal to 2, `h` equal to `{1, 1}`, `line` equal to `{1, 2, 3}` and `n` equal to 2, a separate `out` receives 3 and 5. If `out` is `line + 1`, the first sum, 3, replaces the 2 in `line`, so the second sum becomes 3 + 3 and `out` ends up with 3 and 6. For `interpolate4` it is easier still to go wrong, because `out` advances four floats for each input sample and soon overtakes the read position.

I want the reference to name this mistake at the point of the call. It is a programming error in the caller, so printing the primitive and the two buffers on stderr and then aborting is the right response. Carrying on would only produce the misleading number later. With `DSP_CHECK_OVERLAP` defined, the swapped example stops with `out[0] overlaps in[1]`, and the `fir` example stops with `out overlaps line`, both before any sample is written.

The checks have to be a build option and not permanent. This code is also what the other implementations are timed against, and the channel check compares each output with each input, which is work that a timing run should not include. Without the macro the three check functions have empty bodies, so a default build computes and returns what it does now. I prefer a dedicated macro to `assert`, because `assert` would tie the behaviour to `NDEBUG` and could suddenly stop debug builds that run today.

Making the code tolerate overlap, for instance by copying the input first, is the other route I can think of. It would give the scalar code a promise that the shared contract does not make, and the vector code would probably still differ. It would also make the reference less plain. Detecting the misuse leaves the arithmetic alone.

The rule must not reject what is legitimate. The contract for `biquad` allows `in == out`, and the comment above it says that `biquadPairSquare` relies on this for its second section. So `requireSameOrDisjoint` returns at once when the pointers are equal and only looks at the ranges when they differ. An output shifted by one sample against its input is therefore refused, while a call on the same buffer goes through.

For the two primitives with several channels, `out[c]` may equal `in[c]`, but it may not touch the input of another channel or the output of another channel. Two channels may still read the same input, since shared reads do no harm, and `requireSeparateChannels` deliberately never compares inputs with each other. The whole set is checked before the first channel runs, so a refused call leaves the buffers untouched.

One kind of caller deserves a look. Someone who only wants `held` from `meanSquare` might pass one scratch buffer as the output of every channel, and the option would stop that call. I think this is right, because the contents of `out` then depend on channel order. It still has to be checked whether such a caller exists before the option is turned on widely.

For `fir` and `interpolate4` I refuse any overlap between `out` and `line`, and also between `out` and the taps. The scalar `fir` happens to survive `out == line`, because each write lands behind the samples still to be read when `taps` is at least 1. Nothing in the contract promises that, however, so I do not want the reference to bless it. `interpolate4Peak` takes no output buffer and needs no check.

The range test needs some care. Comparing pointers into unrelated arrays with the built-in `<` has no guaranteed meaning, so I use `std::less`, which gives a total order. Lengths are `int64_t`, because four times `n` or `taps - 1 + n` could exceed `int32_t` before any comparison takes place. An empty range overlaps nothing, so a call with `n` equal to 0 passes whatever its pointers are. Ranges that merely touch, where one ends exactly where the other begins, pass as well.

The option acts only in the scalar code. A developer hunting for an aliasing bug therefore has to run the program on the scalar table, which `selectVectorOps` with `VectorOpsKind::kScalar` already allows. Vector code that hands work to `scalar::biquad` or `scalar::fir` is checked only for the part it hands over. The opening comment should describe the option, and the comments on the affected primitives should state the buffer rule, since it holds whether or not the check is compiled in.

A test should be built with the macro and pin down both sides. Calls with `in == out`, with two channels sharing an input, with adjacent buffers and with `n` equal to 0 must return normally and match a default build exactly. The swapped channels, the shifted `fir` output and an `interpolate4` output that starts at `line` must each abort with the buffers named. The existing comparisons between implementations need no change, because in a default build the checks do nothing.

@@ -1,15 +1,76 @@
 // The portable reference implementation: one sample at a time. Built without
 // auto-vectorisation so that it stays the plain reference the others are
 // checked and timed against.
+//
+// With DSP_CHECK_OVERLAP defined, the primitives that take an output buffer
+// first check that it does not overlap their other sample and tap buffers in a
+// way that makes the result depend on the order of evaluation. If it does, they
+// name the buffers on stderr and abort. Valid calls give the same results either
+// way; leave the macro undefined for timing.
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "dsp/VectorOpsInternal.h"
 
 namespace DSP {
 
 namespace {
+
+#ifdef DSP_CHECK_OVERLAP
+
+// True if the na floats at a and the nb floats at b share any memory; an empty range shares none.
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool overlaps(const float* a, int64_t na, const float* b, int64_t nb) {
+    if (na <= 0 || nb <= 0) return false;
+    const std::less<const float*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
+
+// For one output buffer: out must share nothing with other.
+void requireDisjoint(const char* primitive, const float* out, int64_t outLength, const char* otherName,
+                     const float* other, int64_t otherLength) {
+    if (!overlaps(out, outLength, other, otherLength)) return;
+    std::fprintf(stderr, "DSP %s: out overlaps %s\n", primitive, otherName);
+    std::abort();
+}
+
+// For one channel filtered sample by sample: out is either in itself or shares nothing with it.
+void requireSameOrDisjoint(const char* primitive, const float* in, const float* out, int32_t n) {
+    if (out != in) requireDisjoint(primitive, out, n, "in", in, n);
+}
+
+[[noreturn]] void stopOnChannelOverlap(const char* primitive, int32_t outChannel, const char* otherName,
+                                       int32_t otherChannel) {
+    std::fprintf(stderr, "DSP %s: out[%d] overlaps %s[%d]\n", primitive, static_cast<int>(outChannel), otherName,
+                 static_cast<int>(otherChannel));
+    std::abort();
+}
+
+// For several channels: out[c] may be in[c] itself, but otherwise shares nothing with any input or
+// with another output. Inputs are only read, so two channels may have the same one.
+void requireSeparateChannels(const char* primitive, const float* const* in, const float* const* out,
+                             int32_t channels, int32_t n) {
+    for (int32_t c = 0; c < channels; ++c) {
+        for (int32_t d = 0; d < channels; ++d) {
+            const bool inPlace = c == d && out[c] == in[d];
+            if (!inPlace && overlaps(out[c], n, in[d], n)) stopOnChannelOverlap(primitive, c, "in", d);
+            if (d > c && overlaps(out[c], n, out[d], n)) stopOnChannelOverlap(primitive, c, "out", d);
+        }
+    }
+}
+
+#else
+
+// Without the option the checks do nothing.
+void requireDisjoint(const char*, const float*, int64_t, const char*, const float*, int64_t) {}
+void requireSameOrDisjoint(const char*, const float*, const float*, int32_t) {}
+void requireSeparateChannels(const char*, const float* const*, const float* const*, int32_t, int32_t) {}
+
+#endif
 
 // Clears all four values as soon as any one is NaN or infinite, because a non-finite value held in
 // the recursion would otherwise be fed back into every later output.
@@ -21,6 +82,7 @@
 // before out[i] is written, so in and out may be the same buffer; biquadPairSquare relies on this
 // when it runs its second section in place.
 void biquad(const float* in, float* out, int32_t n, const BiquadCoefficients& k, BiquadState& s) {
+    requireSameOrDisjoint("biquad", in, out, n);
     float x1 = s.x1, x2 = s.x2, y1 = s.y1, y2 = s.y2;
     for (int32_t i = 0; i < n; ++i) {
         const float x = in[i];
@@ -43,9 +105,12 @@
 
 // For each channel, the first section reads in[c] into out[c], the second section then filters
 // out[c] in place, and the result is squared. Each channel keeps its own two states.
+// out[c] may be in[c], but must not overlap a buffer of another channel: whether that one is read
+// before or after the write depends on the implementation.
 void biquadPairSquare(const float* const* in, float* const* out, int32_t channels, int32_t n,
                       const BiquadCoefficients& first, BiquadState* firstStates, const BiquadCoefficients& second,
                       BiquadState* secondStates) {
+    requireSeparateChannels("biquadPairSquare", in, out, channels, n);
     for (int32_t c = 0; c < channels; ++c) {
         biquad(in[c], out[c], n, first, firstStates[c]);
         biquad(out[c], out[c], n, second, secondStates[c]);
@@ -107,8 +172,11 @@
 
 // Steps through each channel four samples at a time, with a shorter last step, so the operation
 // order matches the vector code. For n = 10 the steps cover 4, 4 and 2 samples.
+// The buffers follow the same rule as in biquadPairSquare: out[c] may be in[c], but must not
+// overlap a buffer of another channel.
 void meanSquare(const float* const* in, float* const* out, int32_t channels, int32_t n,
                 const MeanSquareCoefficients& k, float* states, float* held) {
+    requireSeparateChannels("meanSquare", in, out, channels, n);
     for (int32_t c = 0; c < channels; ++c) {
         for (int32_t i = 0; i < n; i += 4)
             meanSquareStep(in[c] + i, out[c] + i, n - i < 4 ? n - i : 4, k, states[c], held[c]);
@@ -119,8 +187,11 @@
 } // namespace
 
 // line holds taps - 1 samples of history before the n new ones, so out[i] is the sum over k of
-// h[k] * line[taps - 1 + i - k].
+// h[k] * line[taps - 1 + i - k]. out must not overlap line or h, or a later sum could read an
+// output back as an input or a tap.
 void scalar::fir(const float* h, int32_t taps, const float* line, float* out, int32_t n) {
+    requireDisjoint("fir", out, n, "line", line, int64_t{taps} - 1 + n);
+    requireDisjoint("fir", out, n, "h", h, taps);
     for (int32_t i = 0; i < n; ++i) {
         const float* x = line + (taps - 1) + i; // x[0] is the newest input
         float sum = 0.0f;
@@ -130,8 +201,11 @@
 }
 
 // phases is interleaved with four taps per step j, one for each phase p. Each input sample
-// produces four consecutive outputs, so out must hold 4 * n floats.
+// produces four consecutive outputs, so out must hold 4 * n floats. None of them may overlap line
+// or phases.
 void scalar::interpolate4(const float* phases, int32_t phaseLength, const float* line, float* out, int32_t n) {
+    requireDisjoint("interpolate4", out, int64_t{4} * n, "line", line, int64_t{phaseLength} - 1 + n);
+    requireDisjoint("interpolate4", out, int64_t{4} * n, "phases", phases, int64_t{4} * phaseLength);
     for (int32_t i = 0; i < n; ++i) {
         const float* x = line + (phaseLength - 1) + i;
         for (int32_t p = 0; p < 4; ++p) {
